The up-vector pin setters hand the engine whatever three floats the chosen register holds, even when they are all zero or contain a NaN or an infinity. This happens easily, because the one-argument form reads register 1, which the vector getters also write. Such a value names no direction. Setting it should leave the joint's pin as it was, silently, like an invalid register number does today.

Today setPin makes two tests: the joint must pass checkJointOfKind with checkUpVector, and the index must be a vector register. After that it passes the address of the register's x straight to NewtonUpVectorSetPin, so the content of the register is never looked at. A pin is a direction, and a zero vector or one with a NaN or infinite component does not give one. The one-argument command makes this easy to hit. It always uses register 1, and vectorQuery lets the engine write its result into that same register, so a program that reads a vector which happens to be zero and then sets the pin sends that zero along.

The engine's interface promises that every function validates its handles, and it documents that the body setters ignore NaN and infinity. I know of no such promise for the pin, and how the engine treats a zero pin still has to be checked. If it normalises the vector without a test, the pin probably becomes NaN and spoils the joint. Deciding this in setPin makes the result independent of that, and it covers both overloads of the command, since both go through setPin.

I considered normalising the pin as well, but that would change the floats the engine receives for pins that work today, and it would need a copy of the register. A minimum length is also tempting, but any threshold would be arbitrary and would refuse short vectors that do have a direction. So I reject only non-finite components and an exact zero in all three. The squared length from Dot3 is no substitute: it is rounded to a float, so components around 1e-30 would give 0 and components around 1e30 would give infinity, although both are usable directions. The new test looks at x, y and z only, because the engine reads such vectors as three floats, and a stray w must not block a good pin.

With (0, 0, 0) in register 1, KWZ_NewtonUpVectorSetPin(joint) currently calls the engine with three zeros. With the new test it returns before the engine call, and the joint keeps its pin. With (0, 0, 5) in register 2, KWZ_NewtonUpVectorSetPin(joint, 2) passes the address of that register both before and after, so the engine still gets 0, 0, 5 unscaled. The command returns void, so the refusal is as silent as the one for a register number outside 1..4, and the comments at the setters have to say so.

The order of the tests matters. The joint check stays first, so a wrong joint is still reported whatever the register holds, and the index test must still precede any access to the register. Tests should pin down that a zero vector, a NaN and an infinity in any of x, y or z leave the pin alone through both overloads, that a negative or very short pin still reaches the engine, and that a NaN in w does not matter.

@@ -1,7 +1,10 @@
 // Joint state as the engine reports it, unconverted (angles in radians):
 // scalars as the command's float result, vectors in vector register 1; and
 // the up-vector's pin, read and set through a register. A failed check
-// reaches no engine function and writes no register.
+// reaches no engine function and writes no register. A pin that names no
+// direction is not passed on either.
+#include <cmath>
+
 #include "frame/frame.h"
 #include "joint/joint_table.h"
 #include "math/registers.h"
@@ -29,12 +32,23 @@
     query(engineJoint(joint), &vectorRegister(1).x);
 }
 
+// Whether x, y and z name a direction: all finite and not all zero. The length does not matter, so
+// there is no lower limit on it; w is not part of a pin and is ignored. Squaring is avoided because
+// a float result would turn very short pins into 0 and very long ones into infinity.
+bool hasDirection(const Vector4& pin) {
+    if (!std::isfinite(pin.x) || !std::isfinite(pin.y) || !std::isfinite(pin.z)) return false;
+    return pin.x != 0.0f || pin.y != 0.0f || pin.z != 0.0f;
+}
+
 void setPin(int joint, int index) {
     if (!checkJointOfKind(joint, checkUpVector)) return;
     // This test must come before the access below, because vectorRegister does not check its
     // number: 0 would address element -1 and 5 the element past the end.
     if (!isVectorRegister(index)) return;
-    NewtonUpVectorSetPin(engineJoint(joint), &vectorRegister(index).x);
+    Vector4& pin = vectorRegister(index);
+    // The getters share register 1 with the one-argument setter, so a zero result can be left there.
+    if (!hasDirection(pin)) return;
+    NewtonUpVectorSetPin(engineJoint(joint), &pin.x);
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
 // set back without a copy.
 void KWZ_NewtonUpVectorGetPin(int joint) { vectorQuery(joint, checkUpVector, NewtonUpVectorGetPin); }
 
+// The pin need not have unit length. A zero vector, or one with a NaN or infinite component, sets
+// nothing: the joint keeps its pin, and no result tells the caller so.
 void KWZ_NewtonUpVectorSetPin(int joint) { setPin(joint, 1); }
-// A register number outside 1..4 sets nothing.
+// The same for any vector register; a register number outside 1..4 sets nothing either.
 void KWZ_NewtonUpVectorSetPin(int joint, int index) { setPin(joint, index); }
